In the account flow tests, the password-reset, deletion and sign-out cases prepare their account without checking that preparation. A missing verification code, a verification answered with success false, or a sign-in that leaves no session goes unremarked, so a test can fail far from the cause or see an expected error for the wrong reason. Preparation should stop the test at the failing step and say what went wrong. The reset case should first prove that the old password works, the deletion case should confirm that a refused request keeps the account, and a failed base set-up should end the fixture's set-up too.

The password-reset, deletion and sign-out tests all open the same way: they sign up, confirm the address with the code from the server log, and the latter two also sign in. They discard what those calls return. Exceptions still end the test, but anything reported through a return value is lost, and three kinds of failure are reported that way.

The first is the code itself. `waitForLog` gives an empty text when no line matches in time, and `codeFor` passes that on. With the present lines, a server that logs nothing for grace@example.com leads to `verifyOTP(email, "")`. The service probably refuses that call, so the test ends with an exception about a bad code, although the real problem is that no code was logged.

The second is the verification reply. `MessageResponse` carries an optional `success`, and callers take it as sent, even when it is false. Suppose the reply is a normal one with `success` false and the message "Code expired". Today `run(auth->verifyOTP(...))` returns, the value is dropped, and the test goes on with an unconfirmed address. In the reset test the next step expects the wrong password to be refused. The service may well refuse an unconfirmed account in a similar manner, in which case that check would pass without saying anything about passwords.

The third is the sign-in. `LoginResponse::user` is optional, and nothing in the deletion and sign-out preparation looks at it or at the session cookie. The sign-out test in particular is about a request sent with the session, so it should not start without proof that a session exists.

I could put an assertion after each call in the three tests, but that would triple the same block and it would drift apart. I prefer one fixture function, `createSignedInAccount`, which checks the code length, the `success` value, the returned user, the session cookie and finally that `me()` answers with the same address. Making `codeFor` fail on its own would be another way, but it returns a value and so cannot use a fatal assertion. It could only record a failure and let the caller continue with an empty code.

The fatal assertions have one catch: in a helper they return from the helper only, not from the test. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. With the empty code from above, the size is 0 instead of 6, the helper stops before `verifyOTP`, and the message names the address that got no code. With the "Code expired" reply, `value_or(false)` gives false and the service's message appears in the failure.

The same catch already exists in `SetUp`. The base set-up asserts that the server is running before it creates `client`, so a server that does not start makes the base return early while the override carries on and dereferences an empty `client`. That is undefined behaviour: it may go unnoticed because the services only keep a reference, or it may abort the process under a checked standard library and hide the useful message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the override as well.

The reset test needs slightly more than the shared preparation. A refusal of the first password after the reset only means something if that password worked before it. Using the signed-in helper proves that, but it also leaves a session that the test does not have today. I sign out straight afterwards, so the wrong-password attempt and the reset still run without one. The reset code gets its own length assertion, because an empty value there would travel on into `verifyResetOTP`.

The deletion test has a comment saying that the different address was refused and left the account in place, but around that point only the status 400 is checked. If a refusal also removed the account, the second `deleteAccount` would probably fail instead, which points at the wrong call. Asking `me()` between the two deletions and comparing the address makes the comment a checked statement, and it sits right after the call that it concerns.

In the sign-out test the extra `me()` request from the preparation does no harm, because `clearRequests()` runs after it and before `logout()`. The existing checks in these regions all stay, and the added ones expect only six-digit codes, a confirmed address, a signed-in user, a session cookie and the account's own address. I do not assert `success` on the `resetPassword` reply, since I would first have to check what the service puts there.

@@ -18,8 +18,9 @@
 class AccountFlowTest : public test::ServiceTest {
 protected:
     void SetUp() override {
-        // The base set-up has to run first, because both services are built from *client.
-        ServiceTest::SetUp();
+        // The base set-up has to run first, because both services are built from *client. A fatal
+        // failure in it only returns from it, with no client made, so this set-up has to stop too.
+        ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
         auth = std::make_unique<AuthService>(*client);
         account = std::make_unique<AccountService>(*client);
     }
@@ -29,6 +30,26 @@
     QString codeFor(const QString& kind, const QString& email) {
         return server.waitForLog(
             QRegularExpression(kind + " code for " + QRegularExpression::escape(email) + ": (\\d{6})"));
+    }
+
+    // Leaves a new account signed in, its address confirmed. Each step is asserted: a test that went
+    // on without the confirmation or the session could meet the errors it expects for another
+    // reason. A fatal failure only returns from here, so call this in ASSERT_NO_FATAL_FAILURE.
+    void createSignedInAccount(const QString& fullName, const QString& email, const QString& password) {
+        run(auth->signup(fullName, email, password));
+        const QString code = codeFor("verification", email);
+        ASSERT_EQ(code.size(), 6) << "no verification code was logged for " << qPrintable(email);
+        // A refusal may also come as a normal reply with success false, which throws nothing.
+        const MessageResponse verified = run(auth->verifyOTP(email, code));
+        ASSERT_TRUE(verified.success.value_or(false))
+            << "the verification was refused: " << qPrintable(verified.message.value_or(QString()));
+
+        const LoginResponse login = run(auth->login(email, password));
+        ASSERT_TRUE(login.user) << "the sign-in returned no user";
+        ASSERT_TRUE(SessionCookies::hasSessionToken(cookies)) << "the sign-in left no session cookie";
+        const MeResponse me = run(auth->me());
+        ASSERT_TRUE(me.user) << "the session belongs to no user";
+        ASSERT_EQ(me.user->email, email);
     }
 
     // Runs a task that should fail and hands back its APIError for the caller to inspect. Other
@@ -88,8 +109,11 @@
 
 TEST_F(AccountFlowTest, WrongPasswordsAndPasswordReset) {
     const QString email = "grace@example.com";
-    run(auth->signup("Grace", email, "first password"));
-    run(auth->verifyOTP(email, codeFor("verification", email)));
+    // The first password has to work before the reset, or its refusal afterwards would prove
+    // nothing. The sign-out makes the rest run without a session, as for a user who forgot it.
+    ASSERT_NO_FATAL_FAILURE(createSignedInAccount("Grace", email, "first password"));
+    run(auth->logout());
+
     // A wrong password is reported as serverError with a message, unlike a call without a session,
     // which gives unauthorized.
     const APIError wrong = failure(auth->login(email, "not it"));
@@ -98,6 +122,7 @@
 
     run(auth->forgotPassword(email));
     const QString code = codeFor("password reset", email);
+    ASSERT_EQ(code.size(), 6) << "no password reset code was logged for " << qPrintable(email);
     EXPECT_TRUE(run(auth->verifyResetOTP(email, code)).success.value_or(false));
     // The same code is sent again here, so verifying it must not use it up.
     run(auth->resetPassword(email, code, "second password"));
@@ -107,10 +132,12 @@
 
 TEST_F(AccountFlowTest, DeletingTheAccountNeedsItsAddress) {
     const QString email = "del@example.com";
-    run(auth->signup("Del", email, "password one"));
-    run(auth->verifyOTP(email, codeFor("verification", email)));
-    run(auth->login(email, "password one"));
+    ASSERT_NO_FATAL_FAILURE(createSignedInAccount("Del", email, "password one"));
     EXPECT_EQ(failure(account->deleteAccount("other@example.com")).status(), 400);
+    // Asked here, so that a refusal that removes the account is not blamed on the next deletion.
+    const MeResponse kept = run(auth->me());
+    ASSERT_TRUE(kept.user);
+    EXPECT_EQ(kept.user->email, email);
     // Other capitals and outer whitespace still confirm the address; a different address was
     // refused with 400 above and left the account in place.
     run(account->deleteAccount("  DEL@example.com\n"));
@@ -119,9 +146,7 @@
 
 TEST_F(AccountFlowTest, SignOutIsSentWithTheSessionAndForgetsTheCsrfToken) {
     const QString email = "out@example.com";
-    run(auth->signup("Out", email, "password one"));
-    run(auth->verifyOTP(email, codeFor("verification", email)));
-    run(auth->login(email, "password one"));
+    ASSERT_NO_FATAL_FAILURE(createSignedInAccount("Out", email, "password one"));
     ASSERT_TRUE(run(client->csrfToken()));
     clearRequests();
     run(auth->logout());
